When NFKD normalisation fails, the error is hard to act on. Whether the library refuses to count the code points, to decompose them or to encode the result, the text is the same "NFKD: " followed by the library's sentence, and no separate cause can be reached.

The error should say which step failed and carry the reason as its wrapped cause, including when the decomposition grows between passes. A reason from the library should follow our message form and give its error code and the utf8proc version. Messages must reveal nothing about the text. Successful results stay the same.

The error path of the normalisation is thin compared with the work it reports on. Three library calls can fail for one run of valid UTF-8: the first `utf8proc_decompose`, which only counts, the second one, which fills `points`, and `utf8proc_reencode`. All three hand their negative result to `decomposeFailed`, which puts "NFKD: " in front of `utf8proc_errmsg(code)` and returns one flat `Error`. Once the message leaves this function, nothing in it says which call produced it.

The difference matters because the comment above the first check calls such a failure a fault of the Unicode library. Someone who has to look into that fault first needs to know the step, the exact code and the library version. The present message offers none of the three. The derivation schemes call `nfkd` on a passphrase, so this text is probably all that a user has to pass on when a derivation stops there.

The message also departs from the program's own rules for errors. `Error` is meant to hold a message in lower case without a final full stop, and to keep the cause it wraps reachable. The library's sentences begin with a capital and end in a full stop, and they are glued into the string, so `cause()` is null and `root()` returns the outer error itself. `Error::wrap` and `lowerFirst` already exist for exactly this purpose, so I use them instead of composing another string by hand.

I take code -1, the library's out-of-memory code, as an example. Today it gives "NFKD: Memory for processing UTF-8 data could not be allocated." whichever call returned it. If the second decomposition pass returns it and utf8proc 2.9.0 is linked, the new message is "NFKD: cannot decompose the text: memory for processing UTF-8 data could not be allocated (utf8proc 2.9.0, code -1)". The part after the second colon is the cause, and `root()` reaches it. The same code from the counting pass begins with "NFKD: cannot measure the decomposition" instead.

The three steps become a small enum, `NfkdPass`, and `describePass` holds the wording for each. I could pass a string literal at each check, but two of the checks belong to the same step, and their wording could then drift apart. With the enum, the three sentences stand together and the checks in `appendNfkd` remain short. The switch covers all three enumerators, and the plain "NFKD" after it only ensures that the function returns a value on every path.

Lowering the first letter needs one exception. The library's text for an overflow begins with "UTF-8 string", and a blind call to `lowerFirst` would turn that into "uTF-8 string". I therefore check whether the second character is also an ASCII capital, and leave the sentence alone when it is. A sentence such as "An unknown error occurred" has a small second letter and is lowered as usual. The size check before the index keeps an empty or one-character message safe.

The code belongs in the cause because the sentence does not always identify it. As far as I know, the library answers an unknown code with one general sentence, so the number is then the only useful part. The version comes from `utf8proc_version()`, which describes the library actually linked. That is more reliable than the version macros, which describe the header the program was built against.

It would be tempting to add the byte offset of the failing run, or its length, since both would help to reproduce a fault. I leave them out deliberately. The text being normalised can be a passphrase, and the program treats even the places of the words in a phrase as part of the secret. An error message may be printed or copied elsewhere, so it should describe the library and the step, and say nothing about the input. The comment on `describePass` records this, so that nobody adds an offset later with good intentions.

The check `count > needed` is a special case, because the library reports success there and there is no negative code to translate. Today it returns "NFKD: the decomposition grew between two passes" as a flat error. I keep that explanation as the cause and wrap it in the decomposition step. The new message is therefore "NFKD: cannot decompose the text: the decomposition grew between two passes". It carries no code or version, since inventing a code for a call that returned a count would mislead the reader.

Successful normalisation is unaffected, because the conditions and the library calls stay as they are and only the returned errors differ. For a precomposed "café", the first pass counts 5 code points, the second pass writes 5, and neither `count < 0` nor `count > needed` holds. The result is the same decomposed text as before. On the success path no error object is built, so neither `describePass` nor `libraryError` runs.

What callers can notice is the longer message and the cause that is now present. A caller that wraps the error again still works, because the type is the same `Error`, and `root()` then goes one level deeper, to the reason itself. A caller that compares the whole old text would break, but that seems unlikely for a fault of this kind, and I would still search for such a comparison. `nfkdOrAsIs` is documented to return the raw text on failure, so its callers should see no difference.

Existing tests on accented text and on invalid bytes should pin down that the output is unchanged. The failure messages are harder to test, since valid UTF-8 gives the library no ordinary reason to fail and the helpers are local to this file. If a failing library can be substituted in a test build, the cases to cover are one code returned by each of the three calls, the overflow sentence that keeps its capitals, and a second pass that reports more code points than the first. Each case should check both the full message and the text that `root()` returns.

@@ -2,9 +2,10 @@
  * UTF-8 helpers built on utf8proc: decoding and encoding one code point, terminal width, NFKD,
  * Unicode whitespace, trimming, splitting, case mapping and category tests. nfkd cuts its input
  * into runs of valid UTF-8, decomposes each run into wiping buffers and copies each invalid byte
- * through unchanged, so bad encoding never makes it fail; nfkdOrAsIs falls back to the raw text on
- * a library error. Trimming and splitting return views into the caller's text, so their results
- * live only as long as that text.
+ * through unchanged, so bad encoding never makes it fail; its errors name the pass that failed and
+ * wrap the reason as their cause, without a word about the text. nfkdOrAsIs falls back to the raw
+ * text on such an error. Trimming and splitting return views into the caller's text, so their
+ * results live only as long as that text.
  */
 #include "engine/unicode.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zeran {
 
@@ -68,8 +71,47 @@
   return pos;
 }
 
-Error decomposeFailed(utf8proc_ssize_t code) {
-  return Error(std::string("NFKD: ") + utf8proc_errmsg(code));
+// The library calls that normalise one run, in the order they are made.
+enum class NfkdPass {
+  Measure,    // counts the code points of the decomposition
+  Decompose,  // writes those code points
+  Reencode,   // turns them back into UTF-8
+};
+
+// The step an error names for a pass. It says nothing about the text, neither its length nor the
+// place of the failing run: the text may be a secret, and a message may be printed anywhere.
+std::string_view describePass(NfkdPass pass) {
+  switch (pass) {
+    case NfkdPass::Measure:
+      return "NFKD: cannot measure the decomposition";
+    case NfkdPass::Decompose:
+      return "NFKD: cannot decompose the text";
+    case NfkdPass::Reencode:
+      return "NFKD: cannot encode the decomposition";
+  }
+  return "NFKD";
+}
+
+// utf8proc's own sentence for a code, in the form messages have here: the first letter in lower
+// case and no final full stop. The version and the code follow it, because a failure on valid text
+// is a fault of that library and the sentence alone may not tell which.
+Error libraryError(utf8proc_ssize_t code) {
+  std::string message = utf8proc_errmsg(code);
+  // A first word in capitals, such as "UTF-8", keeps them.
+  const bool capitals = message.size() > 1 && message[1] >= 'A' && message[1] <= 'Z';
+  if (!capitals) message = lowerFirst(std::move(message));
+  if (message.ends_with('.')) message.pop_back();
+  message += " (utf8proc ";
+  message += utf8proc_version();
+  message += ", code ";
+  message += std::to_string(code);
+  message += ")";
+  return Error(std::move(message));
+}
+
+// The failure of one pass, with the reason kept reachable as its cause.
+Error passFailed(NfkdPass pass, Error cause) {
+  return Error::wrap(describePass(pass), std::move(cause));
 }
 
 // NFKD of valid UTF-8, appended to out. utf8proc hands back a malloc'd
@@ -88,16 +130,19 @@
   const utf8proc_ssize_t needed = utf8proc_decompose(bytes, length, nullptr, 0, options);
   // Valid UTF-8 does not fail to decompose: a failure here is a fault of the
   // Unicode library, reported rather than assumed away.
-  if (needed < 0) return decomposeFailed(needed);
+  if (needed < 0) return passFailed(NfkdPass::Measure, libraryError(needed));
   // One more element for the terminating NUL that re-encoding writes.
   SecretBuffer<utf8proc_int32_t> points(static_cast<std::size_t>(needed) + 1);
   const utf8proc_ssize_t count = utf8proc_decompose(bytes, length, points.data(), needed, options);
-  if (count < 0) return decomposeFailed(count);
-  if (count > needed) return Error("NFKD: the decomposition grew between two passes");
+  if (count < 0) return passFailed(NfkdPass::Decompose, libraryError(count));
+  // The library reports success here, so there is no code to give as the reason.
+  if (count > needed) {
+    return passFailed(NfkdPass::Decompose, Error("the decomposition grew between two passes"));
+  }
   // Re-encodes in place: each code point's UTF-8 needs at most the 4 bytes it already occupies, so
   // writing never overtakes unread points; n is the byte count, without the NUL.
   const utf8proc_ssize_t n = utf8proc_reencode(points.data(), count, options);
-  if (n < 0) return decomposeFailed(n);
+  if (n < 0) return passFailed(NfkdPass::Reencode, libraryError(n));
   out.append(
       std::string_view(reinterpret_cast<const char*>(points.data()), static_cast<std::size_t>(n)));
   return std::nullopt;
